Text that contains line breaks gives a search that does not match what the search field shows. The field draws a pasted break as a blank, but the library is asked to search for the break itself. A clipboard search also takes over stray breaks and blanks around the copied text.

The library and the field should both hold a single line, in which each run of line breaks counts as one blank. A search from the clipboard should ignore surrounding whitespace, and a clipboard with only whitespace should leave the search unchanged. After a multi-line paste into the field, the cursor should stay behind the pasted text.

The search text enters through two doors. Typing or pasting into `m_searchField` emits `textEdited`, which calls `setSearchString`, and `showSearchUsingClipboard` reads the clipboard and calls the same method. Neither door looks at the characters. `setSearchString` passes `text` to `lib->setSearchString` unchanged and then writes it into the field if the field holds something else.

The trouble comes from how `QLineEdit` treats line breaks. It has only one line to draw, so it paints a line feed or a carriage return as a blank, but it keeps the character in `text()`. The comparison between the field's text and `text` therefore finds the two equal, and nothing looks wrong on screen. The user sees two words with a blank between them, while the library holds two words with a break between them. How the library matches its search string still has to be checked, but a plain text comparison would probably find no title that contains a line feed.

Take a clipboard that holds "Invoice 2024" followed by a line feed, as copying a whole line often produces. Today the emptiness test passes, and both the library and the field receive the text with the line feed at its end. With the new lines, `trimmed()` removes the line feed first, so both receive "Invoice 2024". A clipboard with just two blanks and a line feed also passes today's emptiness test and replaces the current search with invisible characters. After trimming it is empty, so the method returns early and the search stays as it was.

The second example is a paste into the field. The field holds "2024" with the cursor at position 0, and the user pastes "Invoice" followed by a carriage return and a line feed. `textEdited` delivers "Invoice", the two break characters and "2024", and today exactly that goes to the library. The new code turns the pair into one blank, so the library and the field both hold "Invoice 2024". The cursor stood at position 9 behind the pasted text and now belongs at position 8, because two characters have become one.

I put the conversion into `setSearchString`, because both doors pass through it and other code may call it as well. Converting only in `showSearchUsingClipboard` would leave the paste case broken. A small helper, `singleLine`, replaces each run of breaks with one blank. It treats the Unicode line and paragraph separators as breaks too, since copied text can contain them. Replacing every break character separately would be simpler, but a carriage return with a line feed would then give two blanks where the user expects one.

Trimming does not belong in `setSearchString`. That method runs on every keystroke, and a user who types "Invoice 2024" passes through "Invoice " with a blank at the end. If the blank were trimmed there, the field would be reset without it and the user could never type a second word. For the same reason I do not use `simplified()`, which also trims and collapses blanks the user typed on purpose. The clipboard path handles a finished piece of text, so trimming is safe there, and blanks inside the copied text stay as they are.

Rewriting the field has a side effect on the cursor. While the user types ordinary text, the converted line equals the field's text, so `setText` is not called and the cursor stays put. After a multi-line paste the two differ, `setText` runs, and it moves the cursor to the end. For a paste in front of existing text that is the wrong place. The `textEdited` handler therefore reads the cursor position first and, if the field's text has changed, sets it to the length of the converted text before the old cursor.

`setText` also clears the undo history of the field, so a multi-line paste can no longer be undone with the field's own undo. I accept this, because it happens only when breaks were actually present. Intercepting the paste before it reaches the field would need separate handling for the keyboard, the context menu and dropped text, which is a lot of machinery for a small gain. There is no loop either: `setText` does not emit `textEdited`, so the handler is not entered again.

When there is no library, `setSearchString` still returns before it does anything. The field's text is then unchanged, and the handler leaves the cursor alone.

Tests should pin down both doors. For the clipboard, text with a break at the end, text with a break in the middle and text of blanks alone should be checked against both `searchString()` and the field's text. For the field, a paste in front of existing text should check the text and the cursor position. One more case should type a word followed by a blank and expect the blank to survive, so that nobody later moves the trimming into the shared method.

@@ -2,9 +2,10 @@
  * Builds the main window of a library and steers it through loading, use and closing. The
  * constructor prepares two toolbars and two views in one cell: the empty toolbar and the overlay
  * show first, and finishLoading swaps in the real toolbar and the content. The search text lives
- * in the library, with the field kept equal to it. Commands go to m_commands first, and the two
- * search commands are handled here. eventFilter catches a close by the user and leaves the
- * decision to the library; once m_closingFromLibrary is set, closing passes through.
+ * in the library, with the field kept equal to it; both hold a single line, whatever was pasted.
+ * Commands go to m_commands first, and the two search commands are handled here. eventFilter
+ * catches a close by the user and leaves the decision to the library; once m_closingFromLibrary
+ * is set, closing passes through.
  */
 #include "Library/Views/qk-folvara-window-controller.h"
 
@@ -40,6 +41,31 @@
 
 const QString doShowSearch = QStringLiteral("doShowSearch:");
 const QString doShowSearchUsingClipboard = QStringLiteral("doShowSearchUsingClipboard:");
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks replaced by one blank, so that a carriage return with its
+// line feed counts once. Blanks that are there already stay, also at the ends: the user may be
+// about to type the next word.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!afterBreak)
+            line.append(QChar(QChar::Space));
+        afterBreak = lineBreak;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -128,7 +154,16 @@
     // textEdited reports changes by the user but not setText(), so the setText() in
     // setSearchString does not lead back here.
     connect(m_searchField, &QLineEdit::textEdited, this,
-            [this](const QString &text) { setSearchString(text); });
+            [this](const QString &text) {
+                const int cursor = m_searchField->cursorPosition();
+                setSearchString(text);
+                // Pasted line breaks make setSearchString set the field anew, which moves the
+                // cursor to the end; it belongs behind the pasted text.
+                if (m_searchField->text() != text) {
+                    m_searchField->setCursorPosition(
+                        static_cast<int>(singleLine(text.left(cursor)).size()));
+                }
+            });
 
     auto *content = new QWidget(m_window);
     auto *grid = new QGridLayout(content);
@@ -173,11 +208,14 @@
     const std::shared_ptr<QKFolvaraLibrary> lib = library();
     if (!lib)
         return;
-    lib->setSearchString(text);
-    // While the user types, the field already holds this text; setting it again would move the
+    // The field draws a line break as a blank but keeps it in its text, so the library would
+    // search for something other than what the user sees.
+    const QString line = singleLine(text);
+    lib->setSearchString(line);
+    // While the user types, the field already holds this line; setting it again would move the
     // cursor to the end.
-    if (m_searchField && m_searchField->text() != text)
-        m_searchField->setText(text);
+    if (m_searchField && m_searchField->text() != line)
+        m_searchField->setText(line);
 }
 
 void QKFolvaraWindowController::loadMainViewController(
@@ -238,7 +276,9 @@
     platform::NotificationCenter::defaultCenter().post(
         NotificationName::vqShouldSelectTreeNode, nullptr,
         {{QStringLiteral("object"), QStringLiteral("all")}});
-    const QString text = QApplication::clipboard()->text();
+    // Copied text often brings a line break or blanks at its ends, which are not meant to be
+    // searched for. Whitespace alone counts as no text.
+    const QString text = QApplication::clipboard()->text().trimmed();
     if (text.isEmpty())
         return;
     setSearchString(text);
